When an uncaught C++ exception reaches std::terminate while the guard is reporting, the crash report carries only the generic code for a C++ throw. It does not say which exception was thrown or what message it held, and that is usually the first thing a reader needs. The report should name the exception's type and, for exceptions derived from std::exception, include a non-empty message. This belongs in the additional information part, after any text the program has set for that thread and within the existing size limit. That part therefore also appears for such crashes when the program set no text.

In onTerminate, the local thrown records whether std::current_exception() returned something, and the only use the report makes of it is choosing fault.code. A thrown std::runtime_error("disk full") and a thrown int therefore both give code::kCxxThrow, which is 0xE06D7363. The exception object is still alive at that point and knows its type and usually its message, but nothing reads either. The cause is simply that FaultInfo has room for a code, an address and numeric parameters, but none for text.

The thread's record already has a place for free text: additional_info, which setAdditionalInfo fills and composeFullText puts at the end of the full text. I want to append the exception's description there. Handing handleUnhandled an extra argument, or adding a text field to FaultInfo, would change declarations that other files share. Writing a separate line to descriptor 2 would leave the message box without the information. handleUnhandled probably builds its full text from additional_info in the same way as the runtime-error path, and that should be confirmed by a test.

The new text has to follow what the program has set, not replace it. A TextBuffer starts empty over its storage, so constructing one over the whole array would lose the existing text. I therefore start it at the current terminator, with the remaining size as its capacity. If the thread's text is "tab 3" and std::runtime_error("disk full") goes uncaught, additional_info stays "tab 3" today. Afterwards it holds "tab 3", a line break and "未捕获异常：std::runtime_error: disk full". With no text set, the line break is left out.

For the type I use abi::__cxa_current_exception_type and demangle its name, because the mangled form is hard to read. Demangling allocates, which is acceptable here: onTerminate runs in normal context, not in a signal handler. If the allocation fails, which is quite possible after std::bad_alloc, type->name() is used instead, so the report still identifies the type. The demangled string is released with std::free, which also accepts a null pointer.

The message needs the object itself, so I rethrow the current exception inside a try block and catch it as const std::exception&. The what() text is copied inside that handler, while the reference is certainly valid. Anything else falls into catch (...), where the type name is all there is to report. A thrown 42 therefore adds "未捕获异常：int" and no message. An empty what() also leaves just the type, without a dangling separator.

The order in onTerminate matters. The description comes after the pass_on_throw check, so an exception that goes on to the earlier terminate handler leaves additional_info untouched. It also depends on thrown, because a bare throw with no current exception would call std::terminate again. When std::terminate is called for another reason and no exception is current, the fault code stays SIGABRT and nothing is appended. If ensureCurrentRecord returns null, the description is skipped and the existing path carries on.

There are two limits I accept. The array holds 1024 bytes including the terminator, so a long text set by the program can cut the description short or crowd it out; I prefer that to dropping text the program chose deliberately. A what() override is also the program's own code and runs before handleUnhandled. I do not arm the watchdog around it, since this thread has not claimed the reporter yet and might disturb the timing of another thread's report.

Tests should run a child process and look at its standard error. One case throws a std::runtime_error after setAdditionalInfo and checks that the earlier text, the type and the message all appear in that order. A second throws an int and expects its type name without a message. A third calls std::terminate directly with no exception and checks that no description appears. A case with pass_on_throw set to 1 would confirm that the description stays out of that path.

@@ -2,15 +2,18 @@
  * Turns std::terminate and runtime errors into crash reports and installs the signal handling.
  * install() runs once and leaves reporting disabled; configure() applies options, re-installs the
  * signal handlers and only then enables it. Each report is built in the calling thread's record,
- * written to standard error and passed to notify.
+ * written to standard error and passed to notify. For an uncaught exception, its type and message
+ * are first appended to the thread's additional info.
  */
 #include "crashguard/crash_guard.h"
 
+#include <cxxabi.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <typeinfo>
 
 #include "crashguard/guard_state.h"
 #include "crashguard/helper_path.h"
@@ -48,6 +51,35 @@
     detail::letAbortPass();
     if (g_previous_terminate) g_previous_terminate();
     std::abort();
+}
+
+// Normal context, only while an exception is current: appends its type and,
+// for a std::exception, its message to the thread's additional info.
+void describeException(ThreadRecord* rec) {
+    // The buffer starts at the terminator, so the text the program set stays in front.
+    size_t used = safeStrlen(rec->additional_info);
+    TextBuffer out(rec->additional_info + used, sizeof(rec->additional_info) - used);
+    if (used > 0) out.append("\n");
+    out.append("未捕获异常：");
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type) {
+        int status = 0;
+        char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+        // Demangling allocates; when that fails the mangled name still identifies the type.
+        out.append(status == 0 && demangled ? demangled : type->name());
+        std::free(demangled);
+    }
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const char* message = e.what();
+        if (message && *message) {
+            out.append(": ");
+            out.append(message);
+        }
+    } catch (...) {
+        // Any other type has no message to read; its name is all there is.
+    }
 }
 
 // Normal context: an exception nobody caught, or another reason for
@@ -61,6 +93,11 @@
     // With pass_on_throw set to 1, an uncaught exception goes on to the earlier terminate handler
     // without a report of its own.
     if (thrown && g_settings.pass_on_throw == 1) passTerminateOn();
+    if (thrown) {
+        // Without a thread record there is no place for the description.
+        ThreadRecord* rec = ensureCurrentRecord();
+        if (rec) describeException(rec);
+    }
     FaultInfo fault;
     fault.code = thrown ? code::kCxxThrow : static_cast<uint32_t>(SIGABRT);
     FrameList frames;
